The six operators that the list sweep stores have no identifier and no handheld PIN, so a copy made from one of them cannot show whether those two are left out. Give them such data and cover copying a waiter from the managed list, by copy mode and by long press: the copy keeps type and discount limit, has no identifier or PIN, and the source is untouched. A shared code could confuse logins.

SixOperators starts each operator from `WaiterRecord w{}` and then fills in only the number, type, name and rights. The identifier is therefore an empty string, and `handheldPin` and `maxDiscount` are 0. The header for CopyOperator promises the chosen operator's data without identifier and handheld PIN. With these operators that promise cannot be tested: a copy that wrongly kept both would look the same as a correct one. Any check for an empty identifier after a copy from this set passes for the wrong reason.

The cause is the test data, so I start there. Each operator gets an identifier built from his number, a four-digit PIN of 1000 plus his number, and a discount limit of 12000, which the record keeps multiplied by 1000. Operator 2 has "" and 0 today; he will have "CARD2" and 1002. Distinct values matter, because two operators sharing a code would be an unrealistic register and could blur a failure. I prefer this to storing one special operator inside a single test, since every sweep case that uses SixOperators then runs on records that look like real ones. Those cases probably depend only on rows, names and answers, so they should not notice the extra fields, but the whole sweep still has to be run to confirm that.

The second part is a test that looks at the stored records as well as the screen. It copies "Kelner 2" in two ways: through copy mode followed by a press on his row, and through a long press answered with yes. Both can share the same remaining script and the same expectations, so a loop over the two openings is enough and SCOPED_TRACE tells which one failed. Each round calls SixOperators again, because the first round leaves a seventh operator behind. Within the script, the name field must show "Kelner 2" and the identifier field must be empty before the new name is typed. That first expectation proves that the right row was copied.

After the list closes, a fresh CKelner reads the register. Numbers 1 to 6 are taken, so the copy gets 7, the first free number. Its record must carry the new name, the waiter type and the limit of 12000, with "" as identifier and 0 as PIN. If copying kept the login data, the test would find "CARD2" and 1002 there and fail. Checking the type and the limit matters too, since a blank new operator would otherwise satisfy the two empty fields.

The source needs a check of its own: operator 2 must still have "CARD2" and 1002, because clearing the fields on the wrong record would also give a clean copy. I leave the rights words out of the expectations, as the editor may treat them by type and that is a separate question. The numeric fields belong to a packed struct, so I pass them to EXPECT_EQ with a unary plus, which avoids binding a reference to them.

@@ -162,6 +162,10 @@
       WaiterRecord w{};
       w.number = static_cast<int16_t>(n);
       w.type = n == 1 ? kOperatorManager : kOperatorWaiter;
+      // What he logs in with, his own, and a discount limit of 12 (x 1000).
+      std::snprintf(w.identifier, sizeof w.identifier, "CARD%d", n);
+      w.handheldPin = 1000 + n;
+      w.maxDiscount = 12000;
       std::snprintf(w.name, sizeof w.name, "%s", n == 1 ? "Szef" : ("Kelner " + std::to_string(n)).c_str());
       std::memcpy(w.rights, kDefaultRights, sizeof w.rights);
       ASSERT_EQ(k.SaveOperator(&w), 0);
@@ -235,6 +239,36 @@
   EXPECT_EQ(HostModeFlags() & 0x10, 0);
   for (const char* name : {"32185.png", "32185-page-2.png"})
     EXPECT_GT(std::filesystem::file_size(pictures_ / name), 1000u) << name;
+}
+
+// Copy mode and the long press alike: the copy takes over the type and the
+// discount limit; identifier and handheld PIN stay with the one copied.
+TEST_F(OperatorListSweep, ACopyLeavesTheIdentifierAndThePinBehind) {
+  for (const char* open : {"click 17421\nclick 17667\n", "answer 0x5009 \"Czy skopiować\"\nhold 17668\n"}) {
+    SCOPED_TRACE(open);
+    SixOperators();
+    HostTestClearBoxes(0);
+    HostTestSetDialogScript(nullptr);
+    const std::string script = std::string(open) +
+                               "expect-text 16639 \"Kelner 2\"\nexpect-text 16652 \"\"\n"
+                               "set 16639 \"Kelner 2 bis\"\nclick 20481\nclick 17409\n";
+    ASSERT_EQ(HostTestSetDialogScript(script.c_str()), 0);
+    CKelner k;
+    EXPECT_EQ(ShowOperatorList(k, 2), -1);
+    EXPECT_STREQ(HostTestDialogFailures(0), "");
+    CKelner after;
+    WaiterRecord copy{};
+    ASSERT_GT(after.FindOperatorByNumber(&copy, 7), 0);
+    EXPECT_STREQ(copy.name, "Kelner 2 bis");
+    EXPECT_EQ(+copy.type, kOperatorWaiter);
+    EXPECT_EQ(+copy.maxDiscount, 12000);
+    EXPECT_STREQ(copy.identifier, "");
+    EXPECT_EQ(+copy.handheldPin, 0);
+    WaiterRecord source{};
+    ASSERT_GT(after.FindOperatorByNumber(&source, 2), 0);
+    EXPECT_STREQ(source.identifier, "CARD2");
+    EXPECT_EQ(+source.handheldPin, 1002);
+  }
 }
 
 // The list that points an operator out: a row closes it with that row,
